Choosing which help file to open is a chain of repeated existence checks over one reassigned variable, so the fallback order is hard to read and easy to break. Make the order of page, index and PDF plain, while the same file opens in every case as today.

`ShowPage` keeps its candidate in one mutable `file` and tests it with `QFileInfo::exists` three times. The first two tests replace the value when the file is missing, and the last decides whether anything opens. The preference for the page, then `index.html`, then the PDF is therefore stated only in the comment at the top of the file, not in `ShowPage` itself; there a reader has to work it out from the reassignments. The last test also repeats a question already answered whenever the page or the index was found.

I want the order written down as a list and the search done once, by a small file-local function that returns the first existing name, or an empty string when there is none. `ShowPage` then only has to check for a non-empty name and a set `Open`. I considered nesting the conditions or returning early after each candidate, but both would repeat the `Open` call or its guard. The function needs nothing from `HelpService`, so it can sit in the unnamed namespace beside `PrepareClient`, and the class declaration stays as it is.

Take a request for `12.html` when that page exists. Today the same path is tested three times and then opened; with the list, the first test succeeds and that path is opened. If only the PDF exists, today `file` moves from the page to the index to the PDF, and the last test lets it through. The list reaches the PDF as its third entry and opens the same file. If none of the three exists, the result is empty and `Open` is not called, just as the failed last test prevents it now.

`ShowHelpIndex` probably passes `index.html` as the page, so the list then holds that path twice. This is harmless: a missing index is tested twice, as it is today. Tests should pin down four cases: page present, page missing with an index, only the PDF, and nothing at all, where `Open` must not run.

@@ -41,6 +41,16 @@
     client.SetProxy(params);
 }
 
+// The first of the files that exists, in the order given; empty when none does.
+QString FirstExistingFile(const QStringList &FileNames)
+{
+    for (const QString &name : FileNames) {
+        if (QFileInfo::exists(name))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 qint64 FileSizeOf(const QString &FileName)
@@ -123,12 +133,10 @@
     // Runs on each request, so an archive that reached the folder without DownloadHelp is unpacked
     // as well.
     UnpackWhenNewer();
-    QString file = PagesFolder() + Page;
-    if (!QFileInfo::exists(file))
-        file = PagesFolder() + QStringLiteral("index.html");
-    if (!QFileInfo::exists(file))
-        file = PdfFileName();
-    if (QFileInfo::exists(file) && Open)
+    // The page itself, else the index, else the PDF.
+    const QString file = FirstExistingFile(
+        {PagesFolder() + Page, PagesFolder() + QStringLiteral("index.html"), PdfFileName()});
+    if (!file.isEmpty() && Open)
         Open(QUrl::fromLocalFile(file));
 }
 
